The temporary-folder tests leave several promises of the clean-up functions unchecked. We need direct checks for these cases:

- deletetree given a folder below its start folder
- a link passed straight to cleanfolder or deletetree
- the shortest path length that cleanfolder accepts
- a start-up where the workstation has no spool folder
- a start-up where one of the two switches is written as 0

This code deletes files, so a guard that slips by one character, or treats an empty path as a real one, could cost somebody their data. The program's behaviour must stay as it is.

The functions under test delete files at start-up, so the guards matter more than the deleting itself. tempfiles.h promises that cleanfolder empties a tree only when the path with its separator is at least 7 characters long. It also promises that deletetree removes its folder unless that folder is the start, and that a folder which is itself a link is left alone. I want each of these promises checked where it can break.

The length guard is checked today from one side only. The comment above CleanfolderIgnoresShortAndMissingFolders names "/" and "/root" as the rejected paths, and with the separator these are 1 and 6 characters long. Nothing there shows that a path of exactly 7 characters is accepted. If the limit slipped upwards to 8 or 10, that test would still pass, and short but valid folders would quietly stop being cleaned.

To reach the boundary I need folders with very short paths, and a test cannot create those at the root of the file system. The sandbox makes its work folder the current folder for the duration of the test, so relative names solve this. "short" becomes "short/", which is 6 characters, and "longer" becomes "longer/", which is 7. Both get one file, and the two calls differ only in which side of the limit they fall on.

For "short" I expect file.tmp to survive and the log to stay empty with logging switched on, in line with the comment that rejected calls log nothing. For "longer" I expect an empty folder that still exists. This relies on cleanfolder measuring the path as it is given and not an absolute form of it. The header's wording says so, and it is the only reading under which the limit protects short paths as written.

The second gap is deletetree itself. It is a public function with two parameters, yet the tests reach it only through cleanfolder and startup. Probably both parameters are then the same folder on the outermost call, so a caller that passes a folder below the start is not covered. The promise that such a folder disappears while its neighbours stay deserves a check of its own.

The new case uses the fixture's fill, then calls deletetree with tmp/sub/ as the folder and tmp/ as the start. Afterwards sub must be gone, while .hidden, a.txt and link-to-outside remain in tmp. A second call passes tmp/ for both parameters, and then tmp must be empty but still a folder. Together the two calls show both outcomes of the comparison with start.

I pass both paths with a trailing separator, because the comparison between folder and start is probably a plain text comparison and a mixed form could defeat it. For the log I check the lines for sub/deeper/ and sub/ro.txt, which belong to entries found during the walk. I do not expect a line for sub/ itself on the direct call, since it still has to be checked which function writes the line for the outermost folder. I do check that a.txt is absent from the log after the first call.

Links are the third gap. TemporaryFolderThatIsALinkIsNotEntered covers links that arrive through the registered folders during start-up, but a direct call is a different entry point. If the link check moved from the clean-up functions into the start-up code, the start-up case would still pass while cleanfolder and deletetree lost the protection their header promises. The new case therefore passes the link to both functions without any start-up.

It makes three calls: cleanfolder with the link, deletetree with the link as its own start, and deletetree with the sandbox root as the start. The third is the most telling, because there the folder is not the start and so would normally be removed. After each call the link must still be a link, and keep.txt and sub/deeper.txt behind it must still exist. A small lambda holds these checks and carries the name of the call, so that a failure says which one broke the promise.

The start-up table always gives the fake platform a spool folder today, because id.spoolFolder is assigned unconditionally. Yet spoolfolder() is documented as empty where there is none, which is probably the normal state on a workstation without local printers. An empty path that gains a separator is "/", so this is exactly the kind of input for which the guards exist.

I add a hasSpool member to Case with a default of true, so the existing rows keep their meaning and need no new value. Making the spool folder a name, as tempName does for TEMP, would force a change in every row for no gain, since only its presence matters. When hasSpool is false the identity keeps its empty spoolFolder, while the folder on disk still gets its file, and that file must survive.

Take the row "no spool folder", with both switches on and TEMP set to my-temp. Under the present lines the identity would always receive the spool path, and the result would be the same true, true, true as in the "system" row. With hasSpool false the expected result is true, true, false: tmp and TEMP are still emptied, and the unnamed spool folder is untouched. A further row also unsets TEMP, so only tmp is emptied and neither missing path causes harm.

The remaining two rows concern the switches. The present rows express an off switch by leaving its key out, so a reader that treated any present key as on would pass them all. With DeleteTemporaryFiles=0 and DeleteSystemTemporaryFiles=1 nothing may be emptied, and with the values swapped only tmp may be. I keep to 0 and 1 and leave other spellings alone, because reading booleans is the settings store's job.

All of this stays inside the test code, and every existing expectation remains in place. The loop still calls startWith once per row, so the new rows follow the same path as the old ones, and the tests that call the functions directly do not start the program and so need no shutdown. The opening comment gains a sentence on what deletetree is expected to do, because the tests now call it by name.

@@ -1,7 +1,9 @@
 /*
  * Tests the emptying of temporary folders. cleanfolder is expected to remove every entry under a
  * folder but keep the folder itself, to delete links rather than follow them, and to log each
- * deletion. startup is expected to empty the program's tmp folder, the TEMP folder and the spool
+ * deletion. deletetree is expected to remove the folder it is given as well, unless that folder is
+ * the start folder or a link.
+ * startup is expected to empty the program's tmp folder, the TEMP folder and the spool
  * folder only when its switches and guards allow it. The fixture writes kvarnelo.ini, installs a
  * FakePlatform and calls startup. Each test that starts up must call shutdown before the next
  * start.
@@ -103,6 +105,32 @@
     EXPECT_EQ(Log::instance().errorCount, 0);
 }
 
+// Called directly on a folder below the start folder, deletetree removes that folder too, but
+// nothing beside it. Only the start folder itself stays.
+TEST_F(TempFilesTest, DeletetreeRemovesAFolderBelowTheStartFolder)
+{
+    Sandbox::writeFile(outside + QStringLiteral("/keep.txt"), "keep");
+    // Both arguments end in the separator, as the folders in the log lines do.
+    const QString tmp = base + QStringLiteral("tmp/");
+    fill(base + QStringLiteral("tmp"));
+    Log::instance().initialize(program);
+    Log::instance().logging = Log::instance().verbose = true;
+    deletetree(tmp + QStringLiteral("sub/"), tmp);
+    EXPECT_FALSE(QFileInfo::exists(tmp + QStringLiteral("sub")));
+    EXPECT_EQ(entries(tmp), (QStringList{".hidden", "a.txt", "link-to-outside"}));
+    const QStringList logged = messages();
+    EXPECT_TRUE(logged.contains(QStringLiteral("Sletter mappen ") + tmp + QStringLiteral("sub/deeper/")));
+    EXPECT_TRUE(logged.contains(QStringLiteral("Sletter ") + tmp + QStringLiteral("sub/ro.txt")));
+    EXPECT_FALSE(logged.contains(QStringLiteral("Sletter ") + tmp + QStringLiteral("a.txt")));
+
+    // The start folder passed as both arguments is emptied and kept.
+    deletetree(tmp, tmp);
+    EXPECT_TRUE(QFileInfo(tmp).isDir());
+    EXPECT_EQ(entries(tmp), QStringList());
+    EXPECT_EQ(entries(outside), QStringList{"keep.txt"});
+    EXPECT_EQ(Log::instance().errorCount, 0);
+}
+
 // "/" and "/root" are rejected by a minimum path length, and a missing folder is skipped. None of
 // the three calls may log anything.
 TEST_F(TempFilesTest, CleanfolderIgnoresShortAndMissingFolders)
@@ -116,6 +144,25 @@
     EXPECT_TRUE(QFileInfo(QStringLiteral("/root")).isDir());
 }
 
+// The limit from both sides: 7 characters, separator included, is the shortest path emptied. The
+// names are relative to the working folder, since no absolute path in the sandbox is that short.
+TEST_F(TempFilesTest, CleanfolderEmptiesAPathOfSevenCharactersButNotOfSix)
+{
+    const QString six = QStringLiteral("short");    // "short/" is 6 long
+    const QString seven = QStringLiteral("longer"); // "longer/" is 7 long
+    const QString work = sandbox.workFolder() + QLatin1Char('/');
+    for (const QString& name : {six, seven})
+        Sandbox::writeFile(work + name + QStringLiteral("/file.tmp"), "x");
+    Log::instance().initialize(program);
+    Log::instance().logging = true;
+    cleanfolder(six);
+    EXPECT_EQ(entries(work + six), QStringList{"file.tmp"});
+    EXPECT_TRUE(Log::instance().lines().isEmpty());
+    cleanfolder(seven);
+    EXPECT_EQ(entries(work + seven), QStringList());
+    EXPECT_TRUE(QFileInfo(work + seven).isDir());
+}
+
 TEST_F(TempFilesTest, StartUpEmptiesOnlyFoldersThatPassTheGuards)
 {
     struct Case {
@@ -123,10 +170,12 @@
         const char* settings;
         const char* tempName; // the TEMP folder under the sandbox, or null for unset
         bool tmpEmptied, tempEmptied, spoolEmptied;
+        bool hasSpool = true; // false: the workstation names no spool folder
     };
     // The system switch acts only together with DeleteTemporaryFiles. TEMP is emptied only when
     // its name holds the word, as "my-temp" does and "scratch" does not. The spool folder does not
-    // depend on TEMP at all.
+    // depend on TEMP at all, and a workstation without one still gets the other folders emptied.
+    // A switch written as 0 is off, like one that is missing.
     const Case cases[] = {
         {"nothing asked", "", "my-temp", false, false, false},
         {"only our tmp", "DeleteTemporaryFiles=1\r\n", "my-temp", true, false, false},
@@ -134,6 +183,10 @@
         {"system", "DeleteTemporaryFiles=1\r\nDeleteSystemTemporaryFiles=1\r\n", "my-temp", true, true, true},
         {"TEMP unset: spool only", "DeleteTemporaryFiles=1\r\nDeleteSystemTemporaryFiles=1\r\n", nullptr, true, false, true},
         {"TEMP without the word", "DeleteTemporaryFiles=1\r\nDeleteSystemTemporaryFiles=1\r\n", "scratch", true, false, true},
+        {"first switch 0", "DeleteTemporaryFiles=0\r\nDeleteSystemTemporaryFiles=1\r\n", "my-temp", false, false, false},
+        {"system switch 0", "DeleteTemporaryFiles=1\r\nDeleteSystemTemporaryFiles=0\r\n", "my-temp", true, false, false},
+        {"no spool folder", "DeleteTemporaryFiles=1\r\nDeleteSystemTemporaryFiles=1\r\n", "my-temp", true, true, false, false},
+        {"neither TEMP nor spool folder", "DeleteTemporaryFiles=1\r\nDeleteSystemTemporaryFiles=1\r\n", nullptr, true, false, false, false},
     };
     for (const Case& c : cases) {
         const QString tmp = base + QStringLiteral("tmp");
@@ -151,8 +204,9 @@
             qunsetenv("TEMP");
         FakeIdentity id;
         // The spool folder reaches startup through the fake platform identity, with a trailing
-        // slash.
-        id.spoolFolder = spool + QLatin1Char('/');
+        // slash. Left empty, it stands for a workstation that has none.
+        if (c.hasSpool)
+            id.spoolFolder = spool + QLatin1Char('/');
         startWith(c.settings, id);
         EXPECT_EQ(entries(tmp).isEmpty(), c.tmpEmptied) << c.name;
         EXPECT_EQ(entries(temp).isEmpty(), c.tempEmptied) << c.name;
@@ -173,6 +227,29 @@
     startWith("DeleteTemporaryFiles=1\r\n[FOLDERS]\r\ntmp_folder=scratch/\r\n");
     EXPECT_EQ(entries(sandbox.workFolder() + QStringLiteral("/scratch")), QStringList{"precious.doc"});
     shutdown();
+}
+
+// The same promise as in the start-up test below, but for a link passed straight to the functions.
+TEST_F(TempFilesTest, LinkPassedDirectlyIsLeftAlone)
+{
+    Sandbox::writeFile(outside + QStringLiteral("/keep.txt"), "keep");
+    Sandbox::writeFile(outside + QStringLiteral("/sub/deeper.txt"), "keep");
+    const QString link = sandbox.root() + QStringLiteral("/direct-link");
+    ASSERT_TRUE(QFile::link(outside, link));
+    Log::instance().initialize(program);
+    const auto expectUntouched = [&](const char* call) {
+        EXPECT_TRUE(QFileInfo(link).isSymLink()) << call;
+        EXPECT_EQ(entries(outside), (QStringList{"keep.txt", "sub"})) << call;
+        EXPECT_EQ(entries(outside + QStringLiteral("/sub")), QStringList{"deeper.txt"}) << call;
+    };
+    cleanfolder(link);
+    expectUntouched("cleanfolder");
+    const QString linkFolder = link + QLatin1Char('/');
+    deletetree(linkFolder, linkFolder);
+    expectUntouched("deletetree, the link as start");
+    // Below another start folder a real folder would be removed; the link must stay.
+    deletetree(linkFolder, sandbox.root() + QLatin1Char('/'));
+    expectUntouched("deletetree, the link below the start");
 }
 
 TEST_F(TempFilesTest, TemporaryFolderThatIsALinkIsNotEntered)
